The hand-over tests start the second copy with target flag 1 only. A different flag, a missing one or one that is not a number could therefore reach the running copy wrongly without a test noticing. The length limit is tried only far above its edge. The running copy's test hands the window just the path and the flag, so a start that also names the file's identity is not followed to the download question. Please cover these flags, the longest path that fits and the first that does not, and an identified start up to its question.

A hand-over carries three things from the second copy to the running one: the path, the target flag and, when the starter gives it, the identity of the file. The record has a fixed place for each of them. The tests check the path in several forms. The flag and the identity are checked less, and those are the two values whose loss would go unnoticed.

The flag is the clearest case. The process test builds its arguments as the path followed by the literal "1", and then compares the four bytes at offset 520 with 01 00 00 00. A second copy that ignored its second argument and always wrote 1 would pass every row of that table. So the flag has to become part of each row, both as it is typed and as it is expected in the record.

The rule for the argument is documented at `ParseTargetFlag`: it is read as a decimal number, and a missing argument or one that is not a number gives 0. The record stores it as a 32-bit little-endian value. Three rows follow from that: a flag with more than one significant byte, no flag at all, and a word in its place. I choose 258 for the first because its two low bytes differ, so a swapped byte order or a truncation to one byte shows.

Take "/p/a b.pgu" with 258. Under the present lines this start cannot be expressed, because the argument is fixed at "1" and the check expects 01 00 00 00. With the flag in the row, the program is started with "258" and the expected bytes are 02 01 00 00. For the same path without a flag, the program gets one argument only, and the expected bytes are four zeros.

I give the two new struct members default initializers, "1" and the bytes of 1, and place them last. The existing rows then keep their text and their meaning, and only the new rows spell out a flag. The alternative is a flag column in every row, which would touch each of them to repeat the same value. An empty flag means that no argument is appended. This would shift an identity into the wrong position if both were combined, so the member's comment says that such a row has no identity either.

The path limit needs two checks, one on each side. The record holds at most 519 path bytes, so that a zero always ends the path within its 520-byte field. A row with a slash and 518 letters has exactly that length and must arrive whole. The existing check of the remaining bytes then compares one single zero, which is the tightest form it can take.

On the refusing side, the test uses a path of 600 letters, which any limit somewhat above 519 would refuse as well. I add an absolute path of 520 bytes, the first one that does not fit. I also add a relative name of 519 letters. It would fit as typed, but it is handed over made absolute, and any current folder adds at least one byte. Both must return 1 and show the `kStrPathTooLong` text.

These two calls go at the end of that test, after the current folder has been restored, because the relative name needs a current folder that exists. If the relative one ran while the process stood in the removed folder, the message would be the one about the file that cannot be opened. Each call shows one box, so two more answers are queued and the count of calls grows from three to five.

The other half is the running copy. Its `onHandOver` lambda calls `m_frame->OnHandOver` with the path and the flag, and drops whatever identity the record holds. `OnHandOver` takes an optional identity as a third parameter, with none as the default, so the present test compiles and passes while that parameter is never used in it. An identified start should be followed from the real second process to the question.

For that I need a `ProgramIdentity` from a `HandOverRecord`. I do not want the test to depend on the members of that type, so `IdentityOf` writes the device and inode in the "DEVICE:INODE" form and lets `CSeldrunApp::ParseIdentity` read them. A record that is not identified gives `std::nullopt`, which is the same as the default used today. The first start in the test therefore keeps its present meaning.

I run the start twice in one test instead of copying the test. The first pass gives the name and the flag, as now, and the second adds the identity taken from `stat` on the file. Suppose the file has device 2049 and inode 1234. Today the start is "a b.pgu" and "1", and nothing about an identity is asserted. In the second pass the third argument is "2049:1234", and the received record must be identified with device 2049 and inode 1234. In the first pass both numbers must be 0.

Sharing one window between two passes can hide failures, because the link would still have flag 1 from the first pass. I set the target flag to 0 before each start, so that the check for 1 proves that this very record set it. The records are cleared for each pass as well, and the number of boxes is remembered beforehand, so the wait ends only on a new question.

The checks that exist stay in both passes: normal exit with code 0, the question naming the file in the second copy's folder, its caption, the flag, and an empty user path after Cancel. The exit is still awaited with the state test first, since the event loop may already have seen the process end. I also use `SeldrunEnvironment` for the environment here, because it sets the same three variables that this test sets by hand.

Nothing in the program has to change for this, as the expectations come from its documented rules for the arguments and the record. What the tests should pin down is that each part of the command line arrives as typed or as its documented fallback, that the limit lies exactly between 519 and 520 bytes, and that a correct identity does not get in the way of the question. The cost is four more short process starts in the table and one in the window test.

@@ -28,7 +28,10 @@
 #include <cstring>
 #include <filesystem>
 #include <future>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace monitor::ui;
 
@@ -42,6 +45,23 @@
     environment.insert("XDG_RUNTIME_DIR", QString::fromStdString(runtime));
     environment.insert("XDG_CONFIG_HOME", QString::fromStdString(config));
     return environment;
+}
+
+// The identity of a file as a starter writes it on the command line ("DEVICE:INODE").
+std::string IdentityArgument(std::uint64_t device, std::uint64_t inode)
+{
+    return std::to_string(device) + ":" + std::to_string(inode);
+}
+
+// The identity a record carries, as the window takes it; none when the starter gave none.
+std::optional<monitor::link::ProgramIdentity> IdentityOf(const platform::instance::HandOverRecord& record)
+{
+    if (!record.identified) {
+        return std::nullopt;
+    }
+    const std::string identity = IdentityArgument(record.device, record.inode);
+    const char* const arguments[] = {"program", record.path.c_str(), "0", identity.c_str()};
+    return CSeldrunApp::ParseIdentity(4, arguments);
 }
 
 }  // namespace
@@ -82,6 +102,8 @@
         std::string identity;  // the third argument; empty: none
         std::string handed;
         std::string identityHanded;
+        std::string flag = "1";  // the second argument; empty: none (and then no identity either)
+        std::string flagHanded = std::string("\x01\x00\x00\x00", 4);
     } cases[] = {
         {"an absolute path", "/p/a b.pgu", "", "/p/a b.pgu", std::string(17, '\0')},
         {"an absolute path with its identity", "/p/a b.pgu", "2049:1234", "/p/a b.pgu", identityBytes},
@@ -89,6 +111,14 @@
         {"a name in the current folder", "Demo.pgu", "", typed + "/Demo.pgu", std::string(17, '\0')},
         {"a path through a parent", "sub/../a b.pgu", "", typed + "/sub/../a b.pgu", std::string(17, '\0')},
         {"a link in the current folder", "Linked.pgu", "", typed + "/Linked.pgu", std::string(17, '\0')},
+        // 519 bytes: one zero is left to end the path.
+        {"the longest path", "/" + std::string(518, 'p'), "", "/" + std::string(518, 'p'), std::string(17, '\0')},
+        // The flag is a decimal number, handed over little-endian; 0 when it is missing or none.
+        {"a flag of two bytes", "/p/a b.pgu", "", "/p/a b.pgu", std::string(17, '\0'), "258",
+         std::string("\x02\x01\x00\x00", 4)},
+        {"no flag", "/p/a b.pgu", "", "/p/a b.pgu", std::string(17, '\0'), "", std::string(4, '\0')},
+        {"a flag that is no number", "/p/a b.pgu", "", "/p/a b.pgu", std::string(17, '\0'), "one",
+         std::string(4, '\0')},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -112,7 +142,10 @@
         QProcess second;
         second.setProcessEnvironment(SeldrunEnvironment(runtime, folder.MakeFolder("config")));
         second.setWorkingDirectory(QString::fromStdString(typed));
-        QStringList arguments{QString::fromStdString(c.argument), "1"};
+        QStringList arguments{QString::fromStdString(c.argument)};
+        if (!c.flag.empty()) {
+            arguments.append(QString::fromStdString(c.flag));
+        }
         if (!c.identity.empty()) {
             arguments.append(QString::fromStdString(c.identity));
         }
@@ -124,7 +157,7 @@
         ASSERT_EQ(bytes.size(), 544u);
         EXPECT_EQ(bytes.substr(0, c.handed.size()), c.handed);
         EXPECT_EQ(bytes.substr(c.handed.size(), 520 - c.handed.size()), std::string(520 - c.handed.size(), '\0'));
-        EXPECT_EQ(bytes.substr(520, 4), std::string("\x01\x00\x00\x00", 4));
+        EXPECT_EQ(bytes.substr(520, 4), c.flagHanded);
         EXPECT_EQ(bytes.substr(524, 17), c.identityHanded);
         EXPECT_EQ(bytes.substr(541), std::string(3, '\0'));
     }
@@ -223,36 +256,58 @@
     platform::instance::SingleInstance instance(instanceFolder);
     std::string reason;
     ASSERT_EQ(instance.Acquire(reason), platform::instance::SingleInstance::Role::First) << reason;
-    instance.onHandOver = [this](const platform::instance::HandOverRecord& record) {
-        m_frame->OnHandOver(record.path, static_cast<int>(record.flag));
+    std::vector<platform::instance::HandOverRecord> records;
+    instance.onHandOver = [this, &records](const platform::instance::HandOverRecord& record) {
+        records.push_back(record);
+        m_frame->OnHandOver(record.path, static_cast<int>(record.flag), IdentityOf(record));
     };
     testsupport::MessageBoxScript boxes;
-    boxes.Answer(platform::ui::IdCancel);
-
-    QProcess second;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("QT_QPA_PLATFORM", "offscreen");
-    environment.insert("XDG_RUNTIME_DIR", QString::fromStdString(m_folder.PathOf("runtime")));
-    environment.insert("XDG_CONFIG_HOME", QString::fromStdString(m_folder.MakeFolder("config2")));
-    second.setProcessEnvironment(environment);
+
     // Started in another folder than this copy's, with the file's name only: the question names
     // the file in the second copy's folder.
     const std::string typed = std::filesystem::canonical(m_folder.MakeFolder("typed")).string();
+    const std::string file = typed + "/a b.pgu";
     m_folder.WriteFile("typed/a b.pgu", "abc");
-    second.setWorkingDirectory(QString::fromStdString(typed));
-    second.start(SELDRUN_PATH, {"a b.pgu", "1"});
-    ASSERT_TRUE(testsupport::SpinUntil([&] { return !boxes.Calls().empty(); }, 30000));
-    // The event loop above may have seen the second copy end already.
-    ASSERT_TRUE(second.state() == QProcess::NotRunning || second.waitForFinished(30000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
+    struct stat status{};
+    ASSERT_EQ(::stat(file.c_str(), &status), 0);
+    const std::string config = m_folder.MakeFolder("config2");
     std::string question = Str(kStrDownloadQuestion);
-    question.replace(question.find("%1"), 2, typed + "/a b.pgu");
-    EXPECT_EQ(boxes.Calls()[0].text, question);
-    EXPECT_EQ(boxes.Calls()[0].caption, Str(kStrDownloadCaption));
-    // Cancelled: the flag was set from the record, nothing else changed.
-    EXPECT_EQ(Link().GetTargetFlag(), 1);
-    EXPECT_EQ(Link().GetUserPath(), "");
+    question.replace(question.find("%1"), 2, file);
+
+    // Without the identity of the file, then with it: the question is the same.
+    for (const bool identified : {false, true}) {
+        SCOPED_TRACE(identified ? "with the identity" : "without an identity");
+        records.clear();
+        Link().SetTargetFlag(0);
+        const std::size_t asked = boxes.Calls().size();
+        boxes.Answer(platform::ui::IdCancel);
+
+        QProcess second;
+        second.setProcessEnvironment(SeldrunEnvironment(m_folder.PathOf("runtime"), config));
+        second.setWorkingDirectory(QString::fromStdString(typed));
+        QStringList arguments{"a b.pgu", "1"};
+        if (identified) {
+            arguments.append(QString::fromStdString(IdentityArgument(status.st_dev, status.st_ino)));
+        }
+        second.start(SELDRUN_PATH, arguments);
+        ASSERT_TRUE(testsupport::SpinUntil([&] { return boxes.Calls().size() > asked; }, 30000));
+        // The event loop above may have seen the second copy end already.
+        ASSERT_TRUE(second.state() == QProcess::NotRunning || second.waitForFinished(30000));
+        EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(second.exitCode(), 0);
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].path, file);
+        EXPECT_EQ(records[0].flag, 1u);
+        EXPECT_EQ(records[0].identified, identified);
+        EXPECT_EQ(records[0].device, identified ? status.st_dev : 0u);
+        EXPECT_EQ(records[0].inode, identified ? status.st_ino : 0u);
+        ASSERT_EQ(boxes.Calls().size(), asked + 1);
+        EXPECT_EQ(boxes.Calls()[asked].text, question);
+        EXPECT_EQ(boxes.Calls()[asked].caption, Str(kStrDownloadCaption));
+        // Cancelled: the flag was set from the record, nothing else changed.
+        EXPECT_EQ(Link().GetTargetFlag(), 1);
+        EXPECT_EQ(Link().GetUserPath(), "");
+    }
 }
 
 TEST_F(SeldrunFixture, TheSecondCopyRefusesALongPathAndReportsASilentFirstCopy)
@@ -280,6 +335,16 @@
     EXPECT_EQ(exitCode, 1);
     ASSERT_EQ(boxes.Calls().size(), 3u);
     EXPECT_EQ(boxes.Calls()[2].text, "Cannot open the file a.pgu: No such file or directory");
+
+    // The limit holds for the path as handed over: an absolute path one byte too long is refused,
+    // and so is a name that fits as typed but not behind the current folder.
+    const std::size_t most = platform::instance::HandOverRecord::kMaxPath;
+    boxes.Answer({platform::ui::IdOk, platform::ui::IdOk});
+    EXPECT_EQ(CSeldrunApp::HandOverToRunning(instanceFolder, "/" + std::string(most, 'p'), 0, 300), 1);
+    EXPECT_EQ(CSeldrunApp::HandOverToRunning(instanceFolder, std::string(most, 'p'), 0, 300), 1);
+    ASSERT_EQ(boxes.Calls().size(), 5u);
+    EXPECT_EQ(boxes.Calls()[3].text, Str(kStrPathTooLong));
+    EXPECT_EQ(boxes.Calls()[4].text, Str(kStrPathTooLong));
 }
 
 TEST(SeldrunSettings, WithoutAHomeFolderTheSettingsAreKeptInMemoryAndSeldrunSaysSo)
